When a read-back fails in the landmark GPU worker tests, the test reader handles it badly and says too little. After some failures it hands the texture back with keys that do not match what happened to the lock. A failed change of size also leaves it remembering a size for which it holds no staging texture. The tests then go on without checking that a paced picture arrived, and one takes the last picture of a list that may be empty. Failed reads should leave the reader and the keys consistent, and a picture that never arrives should fail the test with the cause of the last failed read.

Reader::Read has three ways to fail besides the deliberate refusal, and it treats them inconsistently. MapSharedHandleToCPU has a precise contract. False means that the lock was never held and the keys stand where they were. True with data untouched means that the picture could not be mapped but the keys have advanced. The present condition joins both cases with an or and sets release_key back to acquire_key for each. That is right for the first and wrong for the second. The third failure, CreateStagingTexture returning false, happens before any lock is taken, yet it returns without touching release_key, although the worker asks whoever fails before having the lock to set it back.

Take a texture with acquire_key 0 and release_key 1. If the mapping call returns true and data stays null, the texture's key is now 1, but the present lines write 0 into release_key, so the next user is told to acquire with a key that is no longer valid. If the staging texture cannot be made, the opposite happens: the key is still 0 and release_key stays 1. With the new lines the first case keeps 1 and the second goes back to 0, which matches the state of the lock both times.

The size bookkeeping has a related gap. ReleaseStagingTexture clears staging_ before the new texture is made, while width_ and height_ are updated only after success. Suppose the reader holds a 64x48 staging texture, a 100x48 picture arrives and creation fails. width_ is still 64 and staging_ is null. The next 64x48 picture passes the size comparison, so nothing is created and the mapping call gets a null staging texture. If I set both sizes to 0 right after the release, that next picture differs from 0x0 and creation is tried again.

The other half of the problem is what a test reports. EnqueueAndWait discards the answer of WaitFor, and the comment there relies on later size checks to catch it. HandlerThatNeverHadTheLocksLeavesThemUsable has no size check: it calls back() on the vector that Pictures returns, which is undefined behaviour when no picture was read. WaitUntil may print something of its own with the label it gets, but it cannot know why Read gave up.

I let WaitFor return a testing::AssertionResult instead of a bool. The existing ASSERT_TRUE on WaitFor(1) in the test that holds graphics keeps compiling and gains the explanation by itself, and EnqueueAndWait only has to wrap the call in EXPECT_TRUE and add the picture's size. If the one expected picture never comes because the lock was not obtained, the message reads "0 of 1 pictures read back; last failed read: the texture's lock was never held". If no read failed at all, the cause is "none", which suggests that the picture never reached the handler.

Calling ADD_FAILURE directly in Read would be shorter, but it would turn every failed read into a failed test, even one that the test at hand does not depend on, and that is a stricter demand than these tests make today. Recording the cause and showing it only when a wait runs out adds information without that demand. The causes are string literals, so a std::atomic<const char *> is enough to pass them from the handler's thread to the test thread, without another use of the mutex. The deliberate refusal records nothing, because it is not a fault.

I use EXPECT_TRUE in EnqueueAndWait because a fatal assertion there would only leave the helper, not the calling test. The test that takes the last picture therefore needs its own guard. It takes one copy of the pictures, asserts that the copy is not empty and then makes the same pixel comparison as before. A picture that arrives late enough to miss its wait now fails the test, which is what pacing is meant to guarantee.

The failure branches depend on a lost device, missing memory or a lock that is not released, and I see no honest way to force those from this fixture. The existing cases still pin down the success path, including the changes of size, where the sizes pass through 0 before they take their new values. The comments on Read and WaitFor also have to change, since not every unread texture goes back with equal keys any more and no later size check is relied on for an ignored answer.

@@ -62,9 +62,9 @@
   // Fails when no renderer context for other threads has been made known; NoFilterMeansNoDevice
   // shows this when no filter exists.
   bool CreateDevice() { return vanta::CreateD3DDevice(&device_, &context_); }
-  // Handles each texture and returns true only when a picture was copied out. A texture that is
-  // not read goes back with release_key equal to acquire_key; the refusal test needs the worker to
-  // accept that and carry on.
+  // Handles each texture and returns true only when a picture was copied out. A texture whose lock
+  // was never held goes back with release_key equal to acquire_key; the refusal test needs the
+  // worker to accept that and carry on. Failures other than a refusal leave their cause in failure_.
   bool Read(SharedTex *texture) {
     if (refuse_) {
       texture->release_key = texture->acquire_key;
@@ -74,16 +74,28 @@
     // height_ are 0, so it is made then, and a change such as 64 to 100 wide replaces it.
     if (texture->width != width_ || texture->height != height_) {
       vanta::ReleaseStagingTexture(&staging_);
-      if (!vanta::CreateStagingTexture(texture->width, texture->height, device_, &staging_)) return false;
+      // The old size goes with the old texture, so that after a failure the next picture tries again.
+      width_ = 0;
+      height_ = 0;
+      if (!vanta::CreateStagingTexture(texture->width, texture->height, device_, &staging_)) {
+        texture->release_key = texture->acquire_key;
+        failure_ = "the staging texture could not be made";
+        return false;
+      }
       width_ = texture->width;
       height_ = texture->height;
     }
     uint8_t *data = nullptr;
     uint32_t pitch = 0;
     if (!vanta::MapSharedHandleToCPU(texture->shared_handle, texture->acquire_key, texture->release_key, device_,
-                                     context_, staging_, &data, &pitch) ||
-        !data) {
+                                     context_, staging_, &data, &pitch)) {
       texture->release_key = texture->acquire_key;
+      failure_ = "the texture's lock was never held";
+      return false;
+    }
+    // Here the lock was held and the keys have advanced, so release_key stays as it is.
+    if (!data) {
+      failure_ = "the picture could not be mapped";
       return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -102,10 +114,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return pictures_;
   }
-  // Polls until at least count pictures are stored and returns WaitUntil's answer. Callers that
-  // ignore the answer are caught by their later size checks.
-  bool WaitFor(size_t count) {
-    return vanta_test::WaitUntil([&] { return Pictures().size() >= count; }, "pictures read back");
+  // Polls until at least count pictures are stored. When they do not come, the result says how many
+  // did and what the last failed read died of.
+  testing::AssertionResult WaitFor(size_t count) {
+    if (vanta_test::WaitUntil([&] { return Pictures().size() >= count; }, "pictures read back"))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Pictures().size() << " of " << count
+                                       << " pictures read back; last failed read: " << failure_.load();
   }
   bool HasDevice() const { return device_ != nullptr; }
 
@@ -117,6 +132,8 @@
   uint32_t height_ = 0;
   // Atomic because the test sets it while the handler may be reading it.
   std::atomic<bool> refuse_{false};
+  // Why the last failed read failed. Always a literal; the handler sets it, the test thread reads it.
+  std::atomic<const char *> failure_{"none"};
   std::mutex mutex_;
   std::vector<Pixels> pictures_;
 };
@@ -153,7 +170,7 @@
     // Waits for one picture more than before, so at most one texture is under way at a time.
     const size_t before = reader_.Pictures().size();
     Enqueue(picture);
-    reader_.WaitFor(before + 1);
+    EXPECT_TRUE(reader_.WaitFor(before + 1)) << "waiting for a picture of " << picture.width << "x" << picture.height;
   }
 
   ObsSession session_;
@@ -197,7 +214,9 @@
   for (uint32_t i = 0; i < 6; ++i) Enqueue(Pattern(64, 48, i));
   reader_.Refuse(false);
   for (uint32_t i = 0; i < 18; ++i) EnqueueAndWait(Pattern(64, 48, 100 + i));
-  EXPECT_EQ(reader_.Pictures().back(), Pattern(64, 48, 117).pixels);
+  const std::vector<Pixels> read = reader_.Pictures();
+  ASSERT_FALSE(read.empty()) << "no picture was read after the refusals";
+  EXPECT_EQ(read.back(), Pattern(64, 48, 117).pixels);
 }
 
 // Somebody inside graphics may be waiting for the worker's threads.
